When a version text is rejected because its combined code does not fit an int, parseServerVersionText always names the major part in the error line, even when the minor or patch number is the one that is too large. That points whoever reads the log at the wrong number. The parser also copies every dot-separated piece of the text, although it uses just the first three. Please rework it to read only those three parts and to name the first part that makes the text unusable. Accepted texts, their codes, the rejected texts and the message wording must stay as they are.

parseServerVersionText works in three stages today. It first cuts the whole text at its dots and pushes each non-empty piece into the vector parts. It then converts the first three pieces into values, and only after that loop does it combine them as major times 1000000 plus minor times 1000 plus patch. The error line suffers from this separation, because the check that the combined code fits an int runs when the loop is over and no longer knows which part was responsible.

That last check settles the matter by logging parts[0]. This is right for a text such as "2148.0.0", where the major part alone gives 2148000000 and exceeds INT_MAX, which is 2147483647. It is wrong when the major part is small. In "1.2147483.0" each number fits an int, so the loop accepts all three. The sum is then 2148483000, the text is rejected, and the log says that substr 1 cannot be converted. The number 1 is fine; 2147483 is the one to look at.

The splitting has a smaller weakness of its own. For "4.5.20.7.8" the vector ends up with five strings, of which the loop reads three. The number three is also written separately in the size check, in the values array and in the loop bound, while the weights stand apart in the sum. Nothing ties these places together, although they all describe the same three-part version.

I want the parser to go through the text from left to right and give up at the first part that cannot be used. For that, the range check has to move into the loop. A running code starts at 0, and a part is accepted only if its value is at most (INT_MAX - code) divided by the weight of that part. All the values are non-negative here, so this integer division gives exactly the largest value that still fits. A partial code that is already too large could never become valid through later parts, so the set of rejected texts does not change.

With this bound, "1.2147483.0" passes its major part and leaves a running code of 1000000. The limit for the minor part is then 2146483647 / 1000, which is 2146483. The value 2147483 is above it, so the same message now names substr 2147483. The bound also covers the old test against INT_MAX for a single part, because no weight is below 1 and the running code is never negative. One condition and one log call therefore replace two.

I considered keeping the final check and working out the guilty part afterwards. That would repeat the weighted sum step by step just to produce a message, while the loop can answer the question as it goes. Logging only the full text would be simpler still, but the message already has a place for the part, and filling it correctly is more useful than dropping it.

For the splitting, I could stop the existing while loop once parts holds three strings. That would end the needless copying, but it would keep a growing container for a fixed number of parts. A small helper, splitVersionParts, that fills a std::array of three strings states the intent better. For each slot it skips any dots, returns false if nothing is left, and otherwise copies up to the next dot or the end of the text. Empty pieces are still ignored, so "4..5.20" and ".4.5.20" both give "4", "5" and "20".

The split must finish before any conversion starts. A text such as "08.5" has a major part that fails conversion, but it also has just two parts, and today it gets the message about an old rukoserver. If I converted each part as soon as I found it, that text would get the other message. Filling the array first keeps the present order, and "4.5" or an empty string still takes the same early return.

One more difference shows up in the log when a text has two faults. In "3000.08.1" the major part is too large for the code, and "08" fails because strtoll with base 0 reads it as octal and stops at the 8. Today the loop accepts 3000 and the line names 08. With the check in the loop, it names 3000, which is the first part at fault. The result is false in both cases, and I leave the base detection alone because the header documents it.

The callers should not need any change. The login code stores a code only after the parser has returned true, and the signature and the result stay as they are. versionCode is still assigned only after all three parts have been accepted, so a failed call leaves the caller's variable untouched. The includes need to follow the new code: array for the fixed container, algorithm for std::min, and string in place of vector.

A test should pin the exact upper edge. "2147.483.647" gives 2147483647 and is accepted both before and after. "2147.483.648" is one too large and is rejected; its line names 2147 today and should name 648. I would also check that "4.5.20" and "4.5.20.7.8" both give 4005020, that the spellings with empty pieces give that code too, and that "1.2147483.0" names its minor part. If a test can capture log lines, "3000.08.1" is worth including to fix the left-to-right order.

@@ -6,11 +6,13 @@
  */
 #include "util/server_version_code.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "util/log.h"
 
@@ -20,6 +22,26 @@
 // Written by a login on one thread while push handlers and services on others
 // read it.
 std::atomic<int> g_serverVersionCode{0};
+
+// Major, minor and patch, each with its weight in the version code.
+constexpr size_t kVersionPartCount = 3;
+constexpr long long kVersionPartWeights[kVersionPartCount] = {1000000LL, 1000LL, 1LL};
+
+// Copies the first three non-empty dot-separated parts of text and looks no further. Empty pieces are
+// skipped, so "4..5.20" or ".4.5.20" still yields "4", "5" and "20". False when text has fewer parts.
+bool splitVersionParts(const std::string& text, std::array<std::string, kVersionPartCount>& parts) {
+  size_t start = 0;
+  for (std::string& part : parts) {
+    start = text.find_first_not_of('.', start);
+    if (start == std::string::npos) {
+      return false;
+    }
+    const size_t end = std::min(text.find('.', start), text.size());
+    part = text.substr(start, end - start);
+    start = end;
+  }
+  return true;
+}
 }  // namespace
 
 int serverVersionCode() {
@@ -35,30 +57,16 @@
 namespace ruko {
 
 bool parseServerVersionText(const std::string& text, int& versionCode) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Splits at every dot and drops empty pieces, so "4..5.20" or ".4.5.20" still yields the three
-  // parts "4", "5" and "20".
-  while (start <= text.size()) {
-    const size_t dot = text.find('.', start);
-    const size_t end = dot == std::string::npos ? text.size() : dot;
-    if (end > start) {
-      parts.push_back(text.substr(start, end - start));
-    }
-    if (dot == std::string::npos) {
-      break;
-    }
-    start = dot + 1;
-  }
+  std::array<std::string, kVersionPartCount> parts;
   // Text with fewer than three non-empty parts, such as "4.5" or an empty string, is taken as a
   // controller too old to report a version.
-  if (parts.size() < 3) {
+  if (!splitVersionParts(text, parts)) {
     logPrint(LL_ERROR, "rukoserver is old. so there is no versioninfo");
     return false;
   }
-  long long values[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    const std::string& part = parts[static_cast<size_t>(i)];
+  long long code = 0;
+  for (size_t i = 0; i < kVersionPartCount; ++i) {
+    const std::string& part = parts[i];
     // Only the first run of digits in each part counts, so "x5b7" gives 5.
     const size_t first = part.find_first_of("0123456789");
     if (first == std::string::npos) {
@@ -74,23 +82,15 @@
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(digits.c_str(), &end, 0);
-    // Each part is kept at or below INT_MAX here, which keeps the weighted sum below well inside
-    // 64 bits.
-    if (errno != 0 || end == nullptr || *end != '\0' || value > INT_MAX) {
+    // A part is accepted only while the code so far plus its weighted value fits an int: major 2148
+    // alone would give 2148000000, which exceeds INT_MAX (2147483647). The log line names the first
+    // part that breaks this.
+    if (errno != 0 || end == nullptr || *end != '\0' || value > (INT_MAX - code) / kVersionPartWeights[i]) {
       logPrint(LL_ERROR, "sdk log: parse rukoserver version[%s] FAILED: substr %s cannot convert to interger",
                text.c_str(), part.c_str());
       return false;
     }
-    values[i] = value;
-  }
-  // In 64 bits: three values that each fit an int can still overflow one together.
-  const long long code = values[0] * 1000000LL + values[1] * 1000LL + values[2];
-  // Parts that each fit an int can still fail here: major 2148 alone gives 2148000000, which
-  // exceeds INT_MAX (2147483647).
-  if (code > INT_MAX) {
-    logPrint(LL_ERROR, "sdk log: parse rukoserver version[%s] FAILED: substr %s cannot convert to interger",
-             text.c_str(), parts[0].c_str());
-    return false;
+    code += value * kVersionPartWeights[i];
   }
   versionCode = static_cast<int>(code);
   logPrint(LL_INFO, "sdk log: parse rukoserver version[%s] succeed: %d", text.c_str(), versionCode);
